The window-closing tests exercise only what the user does: the close box, Ctrl+W, or a native window destroyed from outside. A program can also post `B_QUIT_REQUESTED` to a window, or call `Quit()` on it from another thread or from the window's own thread, and `ClosingTest` checks none of these. Refusal is tested only through the close box, and only up to the refusal. Please cover these program-side ways, refusal by close box, Ctrl+W and posted request including a later agreement, and `Quit()` on a window that would refuse. The application-end stress test should include a posted request too.

The parameterised closing test picks its action from `closing.how`, and its `switch` knows three letters: 'b' sends a close request to the native window, 'w' injects Ctrl+W, and 'l' destroys the native window from outside. The comment on the field says the same thing, "How the user closes it". All three come from the user or the desktop, so the table says nothing about a window that the program itself closes.

That matters because the platform documents two further routes. A looper that receives `B_QUIT_REQUESTED` asks `QuitRequested()` and quits on true, while `Quit()` ends a window directly. `Quit()` also behaves differently by thread: on the window's own thread the object is destroyed after the dispatch, and from another thread it is destroyed before the call returns. These are separate paths to the same destructor, and each should have the same visible outcome.

The outcome to check already exists in the parameterised test: the messenger becomes invalid, the watched view is destroyed, the application is asked to quit exactly when expected, and the other window survives. So I want the new ways to go through those same checks rather than write a parallel test with its own weaker set. The table format suits this, because a case is only a name, a window type, its flags, a letter and two expected booleans.

The refusal test has the same narrowness. It shows a document window with `B_QUIT_ON_WINDOW_CLOSE`, sets `allowQuit` to false, clicks the close box and checks that nothing went away. Ctrl+W and a posted request should respect the refusal too, and nothing there verifies it. The test also stops at the refusal, so a window that stayed open but could never be closed again would pass.

Both tests need to perform a close by letter, so the `switch` belongs in the fixture they share. I put it in a `CloseBy()` helper that takes the window and the letter and returns whether the action could be started. The alternative is to copy the `switch` into the refusal test, but then the meaning of the letters lives in two places. The description of the letters moves to the helper, and the comment on `how` just refers to it.

I add 'r' for the posted request, 'q' for `Quit()` on the test's thread and 'o' for `Quit()` on the window's own thread. For 'q' the helper takes the window's lock first, because the looper's contract says a caller from another thread should hold it, and `Quit()` gives up the caller's locks itself. The helper must not unlock afterwards, since the window no longer exists at that point.

For 'o' the call has to run inside a dispatch, so the helper sets `onMessage` to a function that calls `Quit()` on the message 'quit', then posts that message. It assigns `onMessage` while holding the lock, because the window's thread is already running and could read that member. The function checks the message code, so an unrelated message cannot end the window between the unlock and the post, when the helper still uses the pointer.

Take a `B_TITLED_WINDOW` case with 'q' and `closes` true. Under the present `switch`, 'q' matches no case, so nothing happens to the window; the test then waits for `!messenger.IsValid()`, and that wait times out and fails. With the helper, the window is destroyed by the time `CloseBy()` returns, so the wait succeeds at once, `viewGone[0]` is true, `quitRequests` is 0 and one window remains on the server.

The second useful example is a window with `kNotClosable`. With 'b' the table expects `closes` to be false, and that stays. With 'q' or 'o' I expect true, because the flag concerns the user's controls while `Quit()` is the program's decision. The modal window gets the same pair. I give 'r' only to the document and titled windows, where the looper's contract alone settles the result; whether a posted request is filtered for a window without a close box would still have to be checked.

For a document window with `B_QUIT_ON_WINDOW_CLOSE`, all three program-side letters expect `asksToQuit` to be true. `BWindow` documents that its destructor makes that request, so it should not depend on who started the closing. The parameterised test keeps the application alive by refusing its quit, and `SyncApplication()` runs before the count is read, so a request posted from the destructor is already handled by then.

The refusal test becomes parameterised over 'b', 'w' and 'r', keeping every existing check and adding that the messenger is still valid. It then sets the application's `allowQuit` to false and the window's to true, and repeats the same action. For each letter, `quitRequests` is therefore 0 after the refusal and 1 after the agreement, and the server's list goes from one window to empty.

`Quit()` does not belong in that set, because it is not a question. It gets its own test with two titled windows whose `allowQuit` is false. The first is closed with 'q', and I check `viewGone[0]` immediately with no wait, which pins down that the call returns only after destruction. The second is closed with 'o' and has to be waited for. The application is not asked to quit in either case, as neither window carries the flag.

The application-end test also gains a posted request, because there the different ways of closing overlap with the application's own shutdown. I raise `kWindows` from 4 to 5, so that two windows are still left for the application to close. The order is important: window 0 carries `B_QUIT_ON_WINDOW_CLOSE`, so once its 'quit' is posted the application may end and delete the others. The post to window 2 therefore goes beside the click on window 1, before that point, and the comment has to say so.

The name `ClosesTheWindowsThatHaveACloseBox` does not describe a table in which `Quit()` closes modal and unclosable windows, so I rename the test. The cases already in the table keep their names and expected values. No header has to change, since `Lock()`, `Unlock()`, `PostMessage()`, `Quit()` and `onMessage` are all available to the test.

@@ -27,6 +27,41 @@
         return window;
     }
 
+    // Starts closing the window in one way; false if that could not be done. The user's ways:
+    // 'b' the close box, 'w' Ctrl+W, 'l' the native window destroyed from outside. The
+    // program's: 'r' B_QUIT_REQUESTED posted to the window, 'q' Quit() on the test's thread,
+    // 'o' Quit() on the window's own thread. After 'q' the window is gone on return; after the
+    // others, if it closes, it may go at any moment.
+    bool CloseBy(TestWindow* window, char how) {
+        platform::NativeWindowId native = window->NativeWindow();
+        switch (how) {
+        case 'b':
+            return display.Server().RequestClose(native);
+        case 'w':
+            return display.Server().InjectKey('w', B_CONTROL_KEY, native);
+        case 'l':
+            return display.Server().DestroyFromOutside(native);
+        case 'r':
+            return window->PostMessage(B_QUIT_REQUESTED) == B_OK;
+        case 'q':
+            // Quit() gives up the lock itself.
+            if (!window->Lock())
+                return false;
+            window->Quit();
+            return true;
+        case 'o':
+            if (!window->Lock())
+                return false;
+            window->onMessage = [window](BMessage* message) {
+                if (message->what == 'quit')
+                    window->Quit();
+            };
+            window->Unlock();
+            return window->PostMessage('quit') == B_OK;
+        }
+        return false;
+    }
+
     int syncsPosted = 0;
     // Members, since the windows left open are destroyed after the test's body.
     std::atomic<bool> viewGone[2] = {};
@@ -50,8 +85,7 @@
     const char* name;
     window_type type;
     uint32 flags;
-    // How the user closes it: 'b' the close box, 'w' Ctrl+W, 'l' the native window destroyed
-    // from outside.
+    // The way it is closed, a letter that CloseBy() takes.
     char how;
     bool closes;
     bool asksToQuit;
@@ -63,25 +97,14 @@
 
 class ClosingTest : public CloseTest, public ::testing::WithParamInterface<Closing> {};
 
-TEST_P(ClosingTest, ClosesTheWindowsThatHaveACloseBox) {
+TEST_P(ClosingTest, ClosesTheWindowsThatThisWayOfClosingReaches) {
     const Closing& closing = GetParam();
     // Asked to quit, the application stays, so that its end does not close the other window.
     app->allowQuit = false;
     ShowWindow(B_TITLED_WINDOW, 0, 1);
     TestWindow* window = ShowWindow(closing.type, closing.flags, 0);
     BMessenger messenger(window);
-    platform::NativeWindowId native = window->NativeWindow();
-    switch (closing.how) {
-    case 'b':
-        ASSERT_TRUE(display.Server().RequestClose(native));
-        break;
-    case 'w':
-        ASSERT_TRUE(display.Server().InjectKey('w', B_CONTROL_KEY, native));
-        break;
-    case 'l':
-        ASSERT_TRUE(display.Server().DestroyFromOutside(native));
-        break;
-    }
+    ASSERT_TRUE(CloseBy(window, closing.how));
     if (closing.closes)
         ASSERT_TRUE(display.WaitUntil([&] { return !messenger.IsValid(); }));
     else
@@ -110,18 +133,69 @@
         Closing{"NotClosableByKey", B_TITLED_WINDOW, kNotClosable, 'w', false, false},
         Closing{"Modal", B_MODAL_WINDOW, B_NOT_RESIZABLE, 'b', false, false},
         Closing{"ModalByKey", B_MODAL_WINDOW, B_NOT_RESIZABLE, 'w', false, false},
-        Closing{"ModalLost", B_MODAL_WINDOW, B_NOT_RESIZABLE, 'l', true, false}),
+        Closing{"ModalLost", B_MODAL_WINDOW, B_NOT_RESIZABLE, 'l', true, false},
+        // By the program, which may also close the windows that the user may not.
+        Closing{"QuitOnCloseRequested", B_DOCUMENT_WINDOW, B_QUIT_ON_WINDOW_CLOSE, 'r', true, true},
+        Closing{"QuitOnCloseQuit", B_DOCUMENT_WINDOW, B_QUIT_ON_WINDOW_CLOSE, 'q', true, true},
+        Closing{"QuitOnCloseQuitInside", B_DOCUMENT_WINDOW, B_QUIT_ON_WINDOW_CLOSE, 'o', true, true},
+        Closing{"TitledRequested", B_TITLED_WINDOW, 0, 'r', true, false},
+        Closing{"TitledQuit", B_TITLED_WINDOW, 0, 'q', true, false},
+        Closing{"TitledQuitInside", B_TITLED_WINDOW, 0, 'o', true, false},
+        Closing{"NotClosableQuit", B_TITLED_WINDOW, kNotClosable, 'q', true, false},
+        Closing{"NotClosableQuitInside", B_TITLED_WINDOW, kNotClosable, 'o', true, false},
+        Closing{"ModalQuit", B_MODAL_WINDOW, B_NOT_RESIZABLE, 'q', true, false},
+        Closing{"ModalQuitInside", B_MODAL_WINDOW, B_NOT_RESIZABLE, 'o', true, false}),
     [](const ::testing::TestParamInfo<Closing>& param) { return std::string(param.param.name); });
 
-TEST_F(CloseTest, AWindowThatRefusesStaysOpen) {
+// The ways of CloseBy() that ask the window first.
+class RefusingTest : public CloseTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RefusingTest, AWindowThatRefusesStaysOpenUntilItAgrees) {
     TestWindow* window = ShowWindow(B_DOCUMENT_WINDOW, B_QUIT_ON_WINDOW_CLOSE, 0);
+    BMessenger messenger(window);
     window->allowQuit = false;
-    ASSERT_TRUE(display.ClickCloseBox(window));
+    ASSERT_TRUE(CloseBy(window, GetParam()));
     ASSERT_TRUE(Settle());
     SyncApplication();
+    EXPECT_TRUE(messenger.IsValid());
     EXPECT_FALSE(viewGone[0]);
     EXPECT_EQ(app->quitRequests, 0);
     EXPECT_EQ(display.Server().Windows().size(), 1u);
+
+    // Asked again in the same way, it agrees; the application stays to count the requests.
+    app->allowQuit = false;
+    window->allowQuit = true;
+    ASSERT_TRUE(CloseBy(window, GetParam()));
+    ASSERT_TRUE(display.WaitUntil([&] { return !messenger.IsValid(); }));
+    SyncApplication();
+    EXPECT_TRUE(viewGone[0]);
+    EXPECT_EQ(app->quitRequests, 1);
+    EXPECT_TRUE(display.Server().Windows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusingTest, ::testing::Values('b', 'w', 'r'),
+    [](const ::testing::TestParamInfo<char>& param) { return std::string(1, param.param); });
+
+TEST_F(CloseTest, QuitClosesAWindowThatWouldRefuse) {
+    TestWindow* first = ShowWindow(B_TITLED_WINDOW, 0, 0);
+    TestWindow* second = ShowWindow(B_TITLED_WINDOW, 0, 1);
+    BMessenger messenger(second);
+    first->allowQuit = false;
+    second->allowQuit = false;
+
+    // From another thread, Quit() returns once the window is gone.
+    ASSERT_TRUE(CloseBy(first, 'q'));
+    EXPECT_TRUE(viewGone[0]);
+    EXPECT_FALSE(viewGone[1]) << "another window closed";
+    EXPECT_EQ(display.Server().Windows().size(), 1u);
+
+    ASSERT_TRUE(CloseBy(second, 'o'));
+    ASSERT_TRUE(display.WaitUntil([&] { return !messenger.IsValid(); }));
+    SyncApplication();
+    EXPECT_TRUE(viewGone[1]);
+    EXPECT_EQ(app->quitRequests, 0);
+    EXPECT_TRUE(display.Server().Windows().empty());
 }
 
 TEST_F(CloseTest, CtrlQAsksTheApplicationToQuitAndItsEndClosesTheWindows) {
@@ -156,7 +230,7 @@
     for (int round = 0; round < 25; ++round) {
         auto* app = new TestApplication;
         std::thread loop([app] { app->Run(); });
-        constexpr int kWindows = 4;
+        constexpr int kWindows = 5;
         std::atomic<bool> gone[kWindows] = {};
         TestWindow* windows[kWindows];
         for (int i = 0; i < kWindows; ++i) {
@@ -167,9 +241,11 @@
             windows[i]->onMessage = [window = windows[i]](BMessage*) { window->Quit(); };
             windows[i]->Show();
         }
-        // Two close themselves (one by its close box), while the application ends. The click
-        // comes first: once the first window's quit is posted, the second may be deleted.
+        // Three close themselves (one by its close box, one by a posted request), while the
+        // application ends. The click and the request come first: once the first window's quit
+        // is posted, the others may be deleted.
         display.ClickCloseBox(windows[1]);
+        windows[2]->PostMessage(B_QUIT_REQUESTED);
         windows[0]->PostMessage('quit');
         app->PostMessage(B_QUIT_REQUESTED);
         loop.join();
